When an example in the documentation of the two export formats breaks its schema, or a declared name is missing from a page, the failing test does not say where to look. The example failures print the complaint and the example's text, but neither the page nor a line. The missing-name failures give the name and the page, but not where the schema declares it. These failures should name the file and the line where the example begins or the name is first declared, so that a maintainer can go straight there. What is checked must stay the same.

The need comes from what a failure tells its reader. In HasRightExamples and HasRightAnswers the text streamed after each check is the example itself, followed in one case by the parser error. Neither message contains the path of the page, although the test has just passed that path to contentOf. The reader has to work out the page from the test and then search it for the example. In expectEveryName the message has the name and the page that lacks it, but not the schema that declares the name, nor the line in it.

The cause sits lower down, in allMatches. It puts capture group 1 of every match into a std::set of strings, and at that moment the position of the match is lost. Everything built on it, including examplesOf and the list of declared names, can pass on only bare text. So the position has to be kept there, because no later step can recover it without searching the file again.

One alternative is to leave allMatches alone and call find on the page with the example's text when a check fails. That works for whole indented blocks, but it is wrong for names: a short name may stand inside a longer one, or in a comment above its declaration, and find would return that place. The regex already knows exactly where group 1 begins, so I take the line from the match itself.

The container matters more than it seems. A vector of text and line pairs would be the obvious choice, but HasRightAnswers requires at least two examples, and with the present set those are two different ones. A vector would count the same answer printed twice as two, which would quietly weaken that check. A std::map from the text to its line keeps the keys distinct and sorted, just as the set does, so the sizes and the order of the loops stay as they are. The check that more than five names were found keeps its meaning for the same reason.

With a map, a text that occurs several times can have only one line. I choose the first occurrence, and try_emplace gives exactly that, since it leaves an existing entry untouched and the iterator walks the text from front to back. For a schema name this means the first declaration is reported even if the same attribute name is declared under several elements. That is a reasonable place to start reading, and the alias should say it in its comment so that nobody takes the number for the only place.

For the line number I count newlines up to the beginning of group 1, not up to the beginning of the whole match. The difference is real for examples, because that pattern begins with two newlines which lie before the group. Take a page that starts with a title, an empty line and then the indented element `<a/>`. The whole match begins at the end of line 1, while the group begins on line 3, which is where the example stands. The count goes on from the previous group's beginning instead of starting at the top of the text each time, so each part of the file is counted once. Two matches on one line simply add zero.

With that page, the present examplesOf gives a set with the one string `    <a/>` and its newline. If the schema refused it, the message would end with that text and nothing else. Under the new lines the same call gives a map with that string and the number 3, and for the specification page the message has `docs/formats/export-specification.md:3:` on a line of its own above the example. The path with a colon and a number is a form that many editors and terminals can follow. It also helps with the parser error, which gives a line within the answer: the reader can add it, less one, to the line where the example begins.

namesOf is the one user that has no need of lines. It runs allMatches once on the page and then once on each short quoted span, where a line number would be relative to that span and would mislead. It therefore keeps returning a plain set and takes only the keys. The code in expectEveryName that looks a name up in that set goes on as before, and only its message grows by the schema's path and line.

Since line numbers appear only in failure messages, a mistake in the counting would go unnoticed as long as the pages are right. So the counting deserves a test of its own, on small texts written in the test. It should pin down an example of one line, a later example of two lines, and a repetition of the first example that must keep the first line number. A second short text should pin down two matches on one line and a match after an empty line, since those exercise the running count.

Nothing in the checks on the real pages becomes stricter or looser. The same patterns find the same texts, complaintsAbout and processResponse receive the same strings, and the expected values do not move. The change stays inside this test's own anonymous namespace, so no other part of the program is affected. The additional headers are all from the standard library: algorithm for std::count, cstddef for std::size_t and map for the container.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,13 +29,27 @@
     return content;
 }
 
-std::set<std::string> allMatches(const std::string& text, const char* pattern) {
+/// A place in a file below the source folder, in the form that editors follow: `path:line`.
+std::string placeOf(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line);
+}
+
+/// The texts that a pattern found, each with the line, counted from 1, on which it first begins.
+using Matches = std::map<std::string, std::size_t>;
+
+Matches allMatches(const std::string& text, const char* pattern) {
     const std::regex expression(pattern);
-    std::set<std::string> found;
+    Matches found;
+    std::size_t line = 1;
+    auto counted = text.begin();
     // Collects capture group 1 of every match, so each pattern passed in needs a group; being a
-    // set, it drops duplicates and keeps the rest sorted.
+    // map, it drops duplicates, of which the first gives the line, and keeps the rest sorted.
     for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
-        found.insert((*match)[1]);
+        // The group's beginning counts, not the match's: a pattern may start with line ends.
+        const auto begin = (*match)[1].first;
+        line += static_cast<std::size_t>(std::count(counted, begin, '\n'));
+        counted = begin;
+        found.try_emplace(match->str(1), line);
     }
     return found;
 }
@@ -42,14 +59,14 @@
     std::set<std::string> names;
     // A backquoted span cannot cross a line, and each run of ASCII letters inside it is one name,
     // so `a b-c` gives a, b and c.
-    for (const std::string& quoted : allMatches(page, "`([^`\n]*)`")) {
-        for (const std::string& name : allMatches(quoted, "([A-Za-z]+)")) names.insert(name);
+    for (const auto& quoted : allMatches(page, "`([^`\n]*)`")) {
+        for (const auto& name : allMatches(quoted.first, "([A-Za-z]+)")) names.insert(name.first);
     }
     return names;
 }
 
 /// The indented blocks that begin with an element.
-std::set<std::string> examplesOf(const std::string& page) {
+Matches examplesOf(const std::string& page) {
     // A block follows an empty line and is one or more lines that each start with four spaces; the
     // group keeps those lines with their indentation and newlines.
     return allMatches(page, "\n\n((?:    [^\n]*\n)+)");
@@ -57,13 +74,14 @@
 
 void expectEveryName(const std::string& page, const std::string& schema) {
     const std::set<std::string> documented = namesOf(contentOf(page));
-    const std::set<std::string> names =
+    const Matches names =
         allMatches(contentOf(schema), "<xs:(?:element|attribute) name=\"([A-Za-z]+)\"");
     // Without this, a pattern that matched no declaration would leave names empty and the loop
     // below would pass without checking anything.
     EXPECT_GT(names.size(), 5U);
-    for (const std::string& name : names) {
-        EXPECT_EQ(documented.count(name), 1U) << name << " is not in " << page;
+    for (const auto& [name, line] : names) {
+        EXPECT_EQ(documented.count(name), 1U)
+            << name << " (" << placeOf(schema, line) << ") is not in " << page;
     }
 }
 
@@ -72,25 +90,52 @@
     expectEveryName("docs/formats/export-response.md", "schemas/export-response.xsd");
 }
 
+// The lines show only in failures, so the pages themselves would never reveal a wrong count.
+TEST(Documentation, TellsWhereMatchesBegin) {
+    const std::string page =
+        "# Title\n"
+        "\n"
+        "    <a/>\n"
+        "\n"
+        "Words between.\n"
+        "\n"
+        "    <b>\n"
+        "    </b>\n"
+        "\n"
+        "The first once more:\n"
+        "\n"
+        "    <a/>\n";
+    const Matches examples{{"    <a/>\n", 3U}, {"    <b>\n    </b>\n", 7U}};
+    EXPECT_EQ(examplesOf(page), examples);
+
+    const Matches quoted{{"a", 1U}, {"b", 1U}, {"c", 3U}};
+    EXPECT_EQ(allMatches("`a` and `b`\n\n`c` and `a`\n", "`([^`\n]*)`"), quoted);
+}
+
 TEST(Documentation, HasRightExamples) {
-    const std::set<std::string> examples = examplesOf(contentOf("docs/formats/export-specification.md"));
+    const std::string page = "docs/formats/export-specification.md";
+    const Matches examples = examplesOf(contentOf(page));
     EXPECT_FALSE(examples.empty());
-    for (const std::string& example : examples) {
-        // An empty string from complaintsAbout counts as no complaint; the example itself is
-        // printed on failure.
-        EXPECT_EQ(complaintsAbout(example, Schema::exportSpecification), "") << example;
+    for (const auto& [example, line] : examples) {
+        // An empty string from complaintsAbout counts as no complaint; the example's place and the
+        // example itself are printed on failure.
+        EXPECT_EQ(complaintsAbout(example, Schema::exportSpecification), "")
+            << placeOf(page, line) << ":\n" << example;
     }
 }
 
 TEST(Documentation, HasRightAnswers) {
-    const std::set<std::string> examples = examplesOf(contentOf("docs/formats/export-response.md"));
+    const std::string page = "docs/formats/export-response.md";
+    const Matches examples = examplesOf(contentOf(page));
     // Each answer must fit the response schema and also be accepted by ResponseSpec, whose parser
     // error is printed on failure.
     EXPECT_GE(examples.size(), 2U);
-    for (const std::string& example : examples) {
-        EXPECT_EQ(complaintsAbout(example, Schema::exportResponse), "") << example;
+    for (const auto& [example, line] : examples) {
+        EXPECT_EQ(complaintsAbout(example, Schema::exportResponse), "")
+            << placeOf(page, line) << ":\n" << example;
         vexa::ResponseSpec response;
-        EXPECT_TRUE(response.processResponse(example)) << example << response.getParserError();
+        EXPECT_TRUE(response.processResponse(example))
+            << placeOf(page, line) << ":\n" << example << response.getParserError();
     }
 }
 
